When logmgr_Create cannot write the whole file header, it leaves a partial one behind, and a later append takes that file for a finished log. A short or interrupted write should be continued. A failed one should leave the file empty where possible and keep the write's errno.

logmgr_Create issues one write for the 64-byte header and treats any count other than sizeof hdr as LOGMGR_E_HEADER. That has two weaknesses. A short count or an EINTR is final, although a second write could finish the job. The failure path also only closes the descriptor, so the bytes that did arrive stay in the file. When logmgr_Open appends, it gives a fresh header only to a file whose end is 0, so a file holding part of a header skips that branch and records would follow a broken header.

Take a file size limit of 32 bytes with SIGXFSZ ignored. Today write returns 32, the caller gets LOGMGR_E_HEADER, and a 32-byte file remains. The next append sees end == 32 and does not repair it. With the new code the transfer continues after the 32 bytes, the second write fails with EFBIG, the file is cut back to 0 and the caller still gets LOGMGR_E_HEADER. Once the limit is lifted, an append sees end == 0 and starts the log properly. If the first write stops at 32 bytes but the next one can store the other 32, creation now succeeds.

For the transfer I use vwire_WriteFull, which already repeats after short counts and EINTR, rather than a new loop here. I prefer emptying the file to unlinking it, because appending already handles an empty file, while removing the path could hit a file that someone else has just put there. Teaching logmgr_Open to validate headers would be a larger change and would touch logs that open today.

ftruncate can itself fail, for example on a device; then the header error is still the one to report. Since ftruncate and close may overwrite errno, I save it first and restore it before returning. A test should set the size limit, then check the return code, errno, a descriptor of -1 and a file size of 0, and finally that an append after lifting the limit yields a 64-byte file.

@@ -96,8 +96,8 @@
             h->fd = -1;
             return LOGMGR_E_SEEK;
         }
-        // An empty file has no header yet. logmgr_Create opens the path itself, so this descriptor
-        // is closed first.
+        // An empty file has no header yet, be it a new one or what a failed logmgr_Create left.
+        // logmgr_Create opens the path itself, so this descriptor is closed first.
         if (end == 0) {
             close(h->fd);
             h->fd = -1;
@@ -143,10 +143,18 @@
     std::memcpy(hdr + 52, &kVersion, 4);
     std::memcpy(hdr + 56, &zero, 4);
     std::memcpy(hdr + 60, &h->fileType, 4);
-    ssize_t w = write(h->fd, hdr, sizeof hdr);
+    ssize_t w = vwire_WriteFull(h->fd, hdr, sizeof hdr);
     if (w != static_cast<ssize_t>(sizeof hdr)) {
+        // The caller is to find the cause of the failed write in errno, not one from the clean-up.
+        int err = errno;
+        // Part of a header would pass for a log at the next append, while an empty file is given
+        // a fresh header there.
+        if (ftruncate(h->fd, 0) != 0) {
+            // Nothing more can be done here; the header error is reported all the same.
+        }
         close(h->fd);
         h->fd = -1;
+        errno = err;
         return LOGMGR_E_HEADER;
     }
     return setCloseOnExec(h);
